The recovery tests start a second program that changes its photo and is then sent a signal that it can handle, so it always gets to tidy up. Nothing tests a program that is killed outright, although that is the crash that recovery exists for.

Please cover that case. While the other program runs, its copy must not be handed to anyone else or counted as damaged. Once it is killed, the next start must offer the copy. Answering Yes must bring back the last change as an unsaved photo, with exactly one copy kept.

The child in `RecoverProgram.DISABLED_runs` holds a `ClosingSignals` object next to its `PhotoDocument` and its `Recovery`. `ClosingSignals` turns SIGTERM, SIGINT and SIGHUP into a clean end of the event loop, so a child that gets one of these can still bring its copy up to date on the way out. A real crash gives no such chance: no handler runs, no destructor runs, and only what is already on the disk survives. The tests need a case for that, because it is the promise that recovery makes to the user.

SIGKILL is the right way to produce it. It cannot be caught, so neither `ClosingSignals` nor the destructor of `Recovery` can help, and the result does not depend on how a deliberate fault inside the child would be treated. A null pointer access or `abort()` in the child would also end it, but it could write a core file and would add crashing code to the test program for no extra coverage.

The difficulty is timing. `Recovery` writes its copy in a thread of its own, and the child prints "ready" directly after its last steps. If the parent killed it at that moment, the newest picture might still be waiting for the writer, and the test would fail now and then for a reason that is no defect. The child therefore needs a way of running that calls `keepNow()` before it prints "ready", because that function returns when the copy on the disk is the photo of now. I call this way "written" and choose it through `LUMORA_TEST_END`, as "saved" and "dialog" are chosen.

With the present lines, a child started with "written" matches neither the "saved" nor the "dialog" comparison, so it goes straight to "ready" with the copy possibly unfinished. With the new lines, the same value makes it call `recovery.keepNow()` first, and "ready" then means that the last change is on the disk. The other ways do not call it: calling it for all of them would hide whether a handled signal brings the copy up to date. `recovery` has to lose its `const` for this, since `keepNow()` is not a const function.

The parent also has to know how the child ended. `exitCode()` gives `nullopt` for a death by a signal, but its own comment says that a timeout gives the same value. For a child killed by SIGKILL and for one that hangs, the answer is therefore identical. I add `wasKilled()`, which requires both that the process has finished and that its status is `QProcess::CrashExit`. The killed child gives true, while one still running after 60 seconds gives false. I leave `exitCode()` alone, because its meaning is right for children that should exit by themselves.

Before the kill there is something else worth checking. `RecoveryFolder` locks its folder as long as the object lives, and `findNewest` is meant to pass over copies that a running program holds. A live child with a finished copy is a good subject for this, since the lock belongs to a different process. The test expects a null result, a damaged count of 0 and one copy still in place. Without the damaged count, a locked copy wrongly treated as unreadable would be harder to tell apart from one that was properly passed over.

The order of the checks before the kill matters. If the child never starts, its process id is 0, and `kill` with 0 addresses the whole process group, which includes the test itself. The number of copies is therefore asserted first: with no child there is no copy, and the test stops before it sends anything. `wasKilled()` is then asserted before the offer is made, so that the lock is certainly released when the search begins.

After the kill I could simply call `findNewest` again and compare pictures. I prefer to go through `RecoveryOffer` and press `cmdYes`, because that is the path a user takes at the next start, and it joins the search, the question and the loading. The test file already has `answer()` and `press()` for this. The 1500 by 1000 picture may take a moment to load, so the test waits for the `opened` signal instead of assuming that the photo is there as soon as the question is closed.

The final checks state what the user gets. `PhotoModified()` must be true, because the recovered picture is in no file. `picCanvas()` must equal `lastChange()` in every pixel. After `keepNow()` in the recovering program there must be exactly one copy: a count of 0 would mean that the photo is unprotected again, and 2 would mean that the dead program's copy was not taken over and could be offered a second time.

Only the tests change. The one risk that I see is running time: another process is started, and a picture of one and a half million pixels is written and read, which is probably no more than a row of the signal test already costs. The waits have generous limits but end as soon as their condition holds, so a slow machine should not make the case fail.

@@ -200,7 +200,8 @@
     }
 }
 
-/// A program in another process that gets a signal just after changing its photo.
+/// A program in another process that gets a signal just after changing its photo, be it one that it can handle or
+/// SIGKILL, which ends it as a crash does.
 class Program {
   public:
     // Starts this same test program again, running only RecoverProgram.DISABLED_runs; the folder
@@ -220,6 +221,10 @@
         }
     }
     qint64 processId() const { return m_process.processId(); }
+    /// Whether a signal has ended it. Unlike an empty exitCode(), this is false for a program that still runs.
+    bool wasKilled() {
+        return m_process.waitForFinished(60'000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     /// Its exit code; nothing when it did not exit by itself.
     std::optional<int> exitCode() {
         // A crash exit (which includes death by a signal) or a timeout gives nullopt, so an
@@ -249,7 +254,7 @@
     {
         const ClosingSignals closingSignals;
         PhotoDocument photo;
-        const Recovery recovery(photo, qEnvironmentVariable("LUMORA_TEST_RECOVERY"));
+        Recovery recovery(photo, qEnvironmentVariable("LUMORA_TEST_RECOVERY"));
         // A zero-length single shot runs only once QApplication::exec has started, so the signal
         // arrives while the event loop is running.
         QTimer::singleShot(0, qApp, [&] {
@@ -268,6 +273,11 @@
                 // Marking the photo as saved means the run with "saved" expects no copy to be left
                 // behind.
                 photo.setPhotoModified(false);
+            }
+            if (how == "written") {
+                // For a program that is killed: nothing can be written after that, so the copy has to be on the
+                // disk before "ready" is printed.
+                recovery.keepNow();
             }
             std::cout << "ready" << std::endl;
             if (how == "dialog") { // a question is open and is not answered
@@ -313,6 +323,39 @@
     }
 }
 
+/// A crash from beginning to end: SIGKILL leaves the other program no chance to run a handler or a destructor.
+TEST_F(Recover, AKilledProgramLeavesItsLastChangeToTheNextStart) {
+    Program program(recoveryFolder(), "written");
+    // Also makes sure that the program has started: without one its process id would be 0, and the signal below would
+    // go to this process too.
+    ASSERT_EQ(copiesIn(recoveryFolder()).size(), 1);
+    {
+        // As long as that program runs, its copy is neither handed out nor put aside as damaged.
+        KeptPhoto found;
+        int damaged = 0;
+        const auto left = RecoveryFolder::findNewest(recoveryFolder(), found, &damaged);
+        EXPECT_EQ(left, nullptr);
+        EXPECT_EQ(damaged, 0);
+        EXPECT_EQ(copiesIn(recoveryFolder()).size(), 1);
+    }
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+    ASSERT_TRUE(program.wasKilled());
+
+    QWidget window;
+    window.show();
+    Recovery recovery(context.photo, recoveryFolder());
+    RecoveryOffer offer(context, recovery, &window);
+    bool opened = false;
+    QObject::connect(&offer, &RecoveryOffer::opened, [&opened] { opened = true; });
+    ASSERT_TRUE(answer([](QWidget &question) { press(question, "cmdYes"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened; }, 20'000));
+    EXPECT_TRUE(context.photo.PhotoModified());
+    EXPECT_EQ(firstDifference(context.photo.picCanvas(), lastChange()), QPoint(-1, -1));
+    // The copy now belongs to this program: there is still one, and no second one beside it.
+    recovery.keepNow();
+    EXPECT_EQ(copiesIn(recoveryFolder()).size(), 1);
+}
+
 /// As a helper program is that is ended between the fork and its own start.
 TEST_F(Recover, AChildThatIsEndedAtOnceDoesNotEndTheProgram) {
     const ClosingSignals closingSignals;
